The settings view tests exercise a language change only through the pop-up. Please also cover the two other ways a language reaches the view: one already stored when the view opens, and one set through the preferences while the view is on screen. In both cases the pop-up, the locale and the view's translated texts should match that language, and displaying it should not store anything by itself. The test for cut-off text should also confirm that the view really is in the language it measures; otherwise it can pass while measuring English four times.

The language can reach PreferencesView by three routes: the user picks an entry, the defaults already hold a code when the view is built, or other code calls setLanguage on the same AppPreferences. The tests drive the first route through choose. The header comment of the test file matches that, since it only says that the pop-up applies a language at once. The other two routes matter just as much, because AppPreferences reads the stored language once at construction and publishes changed() so that views can redraw.

There is also a weakness in NoTextIsCutOffInAnyLanguage. It calls choose(index), traces the pop-up's current text, and then checks the width and the clipped texts. But choose calls setCurrentIndex, which moves the pop-up by itself, whether or not the view applies the choice. The trace therefore names the language that was asked for, not the one the labels are drawn in.

Take index 2, which is French. If the view ignored the choice, the pop-up would still show the French entry, the width would still be 380, and the English texts would fit as before, so the present checks pass. With the view's language checked at the same point, the accessible name, the language caption, the check box and the button are compared with their French texts, and the locale with French. The test then fails and the trace names French. For index 0 the two versions agree, because English is what an unchanged view shows anyway.

All three tests need the same comparison, so I put it in the fixture as expectLanguage, next to the accessors it uses. It compares the pop-up's text with AppLanguages::name, the locale with the one made from AppLanguages::id, and four texts with L10n::text for an explicitly passed language. Passing the language matters: without it, L10n::text reads the stored code, and a wrong stored value would make the expected and the actual text wrong together. I do not write out French and Italian sentences, because the tests would then break on every rewording of a translation, which is not what they are about.

For the stored language I set the code "fr" before anything calls view(). The fixture builds both the preferences and the view lazily, so this is early enough, and the in-memory defaults are also the standard store that L10n reads. After the view has opened in French, I expect no value under systemLanguagesKey. Setting a language stores that list as well, so its absence shows that opening the view did not pass through setLanguage. That would be an easy mistake to make, because showing a language means moving the same pop-up that a user operates.

For a language set elsewhere I first expect English, which also builds the view, so that the later calls reach an open window and not one that is about to be built. Then I set Italian, German and English in turn. Ending on English is deliberate: a view that can leave its initial language but not return to it would pass a single change. After each redraw I also check preferences().language(), because a redraw that moves the pop-up must not feed a different choice back into the preferences.

One alternative is to emit changed() by hand, or to call render() directly, and then look at the texts. Both would skip part of the path from setLanguage to the view, which is exactly what the second new test should pin down. Calling setLanguage goes through the real path, and no event processing should be needed, since both objects live on the main thread and the connection is probably a direct one.

The helper covers the pop-up, the locale and four texts, not every label. That is enough to tell whether a redraw has happened in the right language, because render() sets all the texts together. Its own trace gives the expected language, so a failure inside the Italian, German and English loop can be attributed without further messages. The width and clipping checks stay as they are, and the header comment now mentions the two additional routes.

@@ -1,6 +1,7 @@
 // The settings window's content: the language pop-up applies a language at
-// once, the check box stores the preference, and the button asks for the
-// update details with a new check.
+// once and follows one stored before or set elsewhere, the check box stores
+// the preference, and the button asks for the update details with a new
+// check.
 #include "Vessora/Windows/PreferencesView.hpp"
 #include "VessoraCore/Foundation/L10n.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
@@ -39,6 +40,24 @@
     QComboBox* picker() { return find<QComboBox>("languagePicker"); }
     QCheckBox* automatic() { return find<QCheckBox>("automaticChecks"); }
     QPushButton* checkNow() { return find<QPushButton>("checkForUpdates"); }
+
+    // The view is in this language: the pop-up's entry, the locale and the texts of four widgets.
+    void expectLanguage(AppLanguage language) {
+        SCOPED_TRACE(AppLanguages::name(language));
+        // The language is passed on, so the expected texts do not depend on the stored one.
+        const auto translated = [language](std::string_view key) {
+            return QString::fromStdString(L10n::text(key, {}, language));
+        };
+        EXPECT_EQ(picker()->currentText().toStdString(), AppLanguages::name(language));
+        EXPECT_EQ(view().locale().language(),
+                  QLocale(QString::fromStdString(AppLanguages::id(language))).language());
+        EXPECT_EQ(picker()->accessibleName(), translated("App language"));
+        EXPECT_EQ(find("languageCaption")->text(),
+                  translated("Changes apply immediately. Environment names and project files keep "
+                             "their original language."));
+        EXPECT_EQ(automatic()->text(), translated("Check for updates automatically"));
+        EXPECT_EQ(checkNow()->text(), translated("Check for Updates…"));
+    }
 
     // As a user picks an entry of the pop-up.
     void choose(int index) {
@@ -110,6 +129,27 @@
     EXPECT_EQ(defaults->value("AppleLanguages"), nlohmann::json({"de"}));
 }
 
+TEST_F(PreferencesViewTest, AStoredLanguageIsShownFromTheStart) {
+    // Set in the defaults before view() first runs, so the view opens in French.
+    defaults->set(std::string(AppLanguages::preferenceKey), "fr");
+    expectLanguage(AppLanguage::french);
+    // Showing a language is not choosing it: the system's list is still absent.
+    EXPECT_FALSE(defaults->value(AppPreferences::systemLanguagesKey).has_value());
+}
+
+TEST_F(PreferencesViewTest, ALanguageSetElsewhereRedrawsTheOpenView) {
+    // This builds the view, so the changes below reach an open window.
+    expectLanguage(AppLanguage::english);
+    // The last change leads back to the language the view started in.
+    for (const AppLanguage language :
+         {AppLanguage::italian, AppLanguage::german, AppLanguage::english}) {
+        preferences().setLanguage(language);
+        expectLanguage(language);
+        // The redraw moves the pop-up without storing another choice.
+        EXPECT_EQ(preferences().language(), language);
+    }
+}
+
 TEST_F(PreferencesViewTest, TheCheckBoxStoresTheAutomaticCheckPreference) {
     // Set in the defaults before view() first runs, so the check box starts unchecked.
     defaults->set(AppPreferences::automaticUpdateChecksKey, false);
@@ -168,6 +208,8 @@
         // text.
         choose(index);
         SCOPED_TRACE(picker()->currentText().toStdString());
+        // The texts measured below are really those of the chosen language.
+        expectLanguage(AppLanguages::allCases[static_cast<std::size_t>(index)]);
         EXPECT_EQ(view().width(), 380);
         EXPECT_EQ(clippedTexts(view()), std::vector<std::string>{});
     }
